The soak run judges a read's target file against everything the board sent after the read was pressed. A read pressed while the board is still sending first drops those leftover bytes, and only then asks for the chip. The run therefore accuses a correct read of storing wrong bytes, and would accept a program that stored the leftovers. Judge the target against what the board sends once that read has asked for the chip, and accept no change to it from that read before then. Otherwise a soak failure cannot be trusted.

The rule for a read target is sound in itself: the file must be its old contents with a prefix replaced by bytes from the board. What is wrong is where the board's bytes start to count. pressRead stores the size of wireFromBoard() in wireStart at the moment of the press, and check compares the file with everything on the wire from that position. This assumes that the first byte after the press is the chip's location 0.

The program does not promise that. When a read begins on a line that is not quiet, it sets its receive mode, drops whatever still arrives, and sends the stream frame FF 7E 1E only after the line has been silent for a while. The dropped bytes are on the wire after the press, so they fall inside the range that check uses, although a correct program never writes them to the file.

Suppose the wire record holds 500 bytes when the read is pressed, ten leftover bytes of 0xAA then arrive, and after the quiet wait the chip streams 01 02 03. The target was full of 0xA5 and now begins 01 02 03. At present wireStart is 500, so the bytes compared with the file begin with 0xAA. Not even the first byte of the file matches, and a correct read is reported as a fault. With the start taken when the stream frame reaches the board, wireStart is 510, the compared bytes begin 01 02 03, and the read passes.

The same example also shows the opposite error. If the program wrongly stored the ten 0xAA bytes while it was waiting, the present comparison would accept them, because they are exactly what follows position 500. Storing leftovers as chip contents is the very mistake that the quiet wait exists to prevent, so the soak run should catch it. It can do so if a read that has not yet asked for the chip has no board bytes to its credit at all.

So wireStart needs a state for a read that has been pressed but has not yet asked. I use -1 for it, and check passes an empty byte array in that case. An unchanged file still passes, and any changed byte is refused. The explicit branch is necessary because mid(-1) would return the whole wire record, which would accept bytes from long before the press.

To learn the moment of asking, I listen to the line's reachedBoard signal and look for the stream frame. I considered looking for the best matching offset in the wire record instead, but that would accept a file that starts at any lucky position, which weakens the check. Polling in check would not work either, because it runs only after an action, and by then stream bytes may already have arrived. The signal comes when the frame reaches the board, and the simulated line should hand back the answer only in a later pass of the event loop, so the wire record's size at that point should be exactly where the stream starts.

A verify and a blank check send the same frame, so the handler also requires the receive mode to be ReadToFile. It keeps the last three bytes that went to the board, so a frame that arrives in pieces is still recognised. It sets wireStart only while it is negative, so one press gets one start. The handler also has to know which watch to update, because m_reads may hold several files. pressRead therefore remembers the key of the watch it has just inserted, and it must do so before the click, since on a quiet line the frame can go out inside the click itself.

A press that only stops a running read also replaces the watch for the same file. No frame follows it, so wireStart stays at -1, while before holds the contents found at the press. Growth between the previous action's check and the press is then already part of before, and the file counts as unchanged from that point. If the target is a different file, the earlier file keeps its own watch with the start it already had.

Destruction needs care. Run's own members go away while the session and the port are being torn down, and the session may still send a stop byte at that time. The signal would then call into a half-destroyed Run. The destructor therefore disconnects the handler first, while everything it touches still exists.

A history that pins this down would put a known image on the chip, send stray bytes in small chunks, and press read while they are still arriving. The read must pass with the image's first bytes in the target. A blank chip would be a weak case, since leftovers of 0xFF look the same as its contents. On a quiet line nothing arrives between the press and the frame, so wireStart gets the same value as today and the verdict does not change.

@@ -41,13 +41,17 @@
 // Pause between one action and the next, unless the history waits longer.
 constexpr int ActionGapMs = 5;
 
+// The frame that asks the board for the whole chip; a read, a verify and a blank check send it.
+const QByteArray StreamFrame = QByteArrayLiteral("\xff\x7e\x1e");
+
 // A read in flight: the file must always be its old contents with a prefix replaced by the bytes
-// that came from the board after the read was pressed, never more than the chip holds.
+// that came from the board after the read asked for the chip, never more than the chip holds.
 struct ReadWatch {
-    // Bytes the board had sent before the read was pressed; what follows on the wire belongs to
-    // this read.
-    qsizetype wireStart = 0;
-    // The target's contents at that moment, empty when it could not be opened.
+    // Bytes the board had sent when the read's stream frame reached it; what follows on the wire
+    // belongs to this read. Negative until then: a read pressed on a busy line drops what still
+    // comes before it asks, so none of those bytes may show up in the file.
+    qsizetype wireStart = -1;
+    // The target's contents when the read was pressed, empty when it could not be opened.
     QByteArray before;
 };
 
@@ -101,10 +105,15 @@
         m_form.show();
         // Taken after makeFiles so the prepared files are the baseline and not changes.
         m_files = snapshot();
+        // Tells where on the wire each read's stream begins.
+        connect(&sim().line(), &BoardLine::reachedBoard, this, &Run::bytesReachedBoard);
     }
 
     ~Run() override
     {
+        // The session may still send a stop while the members are destroyed; by then the handler
+        // would find its own members gone.
+        disconnect(&sim().line(), &BoardLine::reachedBoard, this, &Run::bytesReachedBoard);
         // The immutable flag must be cleared before the member QTemporaryDir, destroyed after this
         // body, can delete the file.
         if (m_locked)
@@ -313,11 +322,29 @@
             // will create, by absolute path.
             const QString key = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
             QFile file(text);
-            // A later read pressed on the same file replaces the earlier watch.
-            ReadWatch watch{sim().wireFromBoard().size(), file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray()};
+            // A later read pressed on the same file replaces the earlier watch. Its place on the
+            // wire is not known before the stream frame goes out.
+            const ReadWatch watch{-1, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray()};
             m_reads.insert(key, watch);
+            // Set before the click: on a quiet line the frame can go out inside it.
+            m_pressedRead = key;
         }
         button("Command6")->click();
+    }
+
+    // Everything the program sends passes here; a read's stream frame marks where its bytes begin.
+    void bytesReachedBoard(const QByteArray &bytes)
+    {
+        // Only the length of a frame is kept, so one that arrives in pieces is recognised too.
+        m_lastToBoard.append(bytes);
+        m_lastToBoard = m_lastToBoard.right(StreamFrame.size());
+        // The frame of a verify or a blank check moves no watch.
+        if (m_lastToBoard != StreamFrame || m_session.state().rxMode != RxMode::ReadToFile)
+            return;
+        auto read = m_reads.find(m_pressedRead);
+        // One press asks once, so a start already known stays.
+        if (read != m_reads.end() && read->wireStart < 0)
+            read->wireStart = sim().wireFromBoard().size();
     }
 
     void check(int actionNumber, const SoakAction &action)
@@ -346,8 +373,10 @@
                 fail(QStringLiteral("%1 changed, and no read was pointed at it").arg(it.key()) + where);
                 continue;
             }
-            // Only the wire bytes from the read's start are compared with the file.
-            const QString fault = readTargetFault(it.value(), read.value(), sim().wireFromBoard().mid(read->wireStart));
+            // Only the wire bytes from the start of the read's stream are compared with the file. A
+            // read that has not asked for the chip yet has none, so any change is a fault.
+            const QByteArray wire = read->wireStart < 0 ? QByteArray() : sim().wireFromBoard().mid(read->wireStart);
+            const QString fault = readTargetFault(it.value(), read.value(), wire);
             if (!fault.isEmpty())
                 fail(it.key() + QStringLiteral(": ") + fault + where);
         }
@@ -428,6 +457,10 @@
     qsizetype m_textsChecked = 0;
     QHash<QString, QByteArray> m_files;
     QHash<QString, ReadWatch> m_reads;
+    // The key in m_reads of the read pressed last, the one a read's stream frame belongs to.
+    QString m_pressedRead;
+    // The last bytes that reached the board, at most as many as StreamFrame has.
+    QByteArray m_lastToBoard;
 };
 
 } // namespace
